When several threads wait in ExeFileThrottle, room under the limit goes to whichever thread happens to poll first. A thread that arrives just as a transfer completes walks straight past the ones already sleeping, so a waiting copy can be held back again and again. Waiters also sleep in millisecond steps, so freed room goes unused for a while. Threads held by the throttle should go on in the order they arrived, and the first should resume as soon as completed transfers or a changed limit make room. The byte counts and the limit keep their present meaning.

ExeFileThrottle is a polling loop today. While s_throttleLimit is nonzero and s_bytesInFlight has reached it, the thread leaves s_lock, calls ExeSleep and takes the lock again. The first sleep is 0 ms and every later one is 1 ms. Nothing records that a thread is waiting, and FinishBuffer, which subtracts the finished bytes, tells nobody that room has appeared.

This has two consequences. The first is order: the only test is whether the count is below the limit at the moment a thread holds the lock. A thread that calls ExeFileThrottle just after a completion finds the loop condition false and returns at once, even if others have been sleeping there for some time. The second is delay: a sleeper notices the room only when its current sleep ends, and until then it keeps taking the lock every millisecond merely to look.

Take a limit of 67,108,864 bytes, the 64 MiB that an archive copy uses, with exactly that many bytes in flight. Thread A calls the throttle and sleeps, then thread B does the same. A read of 1,048,576 bytes completes, so 66,060,288 bytes remain. If thread C calls now, it passes immediately and may issue another 1 MiB read. A and B then wake to a count of 67,108,864 again and go back to sleep. Under the present lines nothing prevents this from repeating.

I want a first-in, first-out queue of waiters. In the same example A is at the head of the queue and is woken by the completion itself. C finds the queue occupied and joins it behind B. Once A has taken the lock and seen the room, it leaves the queue and returns to its caller still holding the lock, so it can issue its own read before B gets to look at the count.

Shortening the sleep would reduce the delay but cost more lock traffic, and it would leave the order to chance. One condition variable shared by all waiters would remove the polling, but it would wake every thread for room that may suit only one, and the order would still be whoever gets the lock first. So each waiter gets its own wake-up signal, and only the head of the queue is ever signalled.

The lock itself cannot be handed to a condition variable, because CPlatCritSect keeps its mutex private and that mutex is recursive. Each waiter therefore carries a small std::mutex, a std::condition_variable and a flag. Wake sets the flag and Sleep waits until it is set, then clears it. A wake that arrives between leaving s_lock and going to sleep is not lost, because the flag is already set when Sleep looks at it.

The waiter object can live on the stack of the waiting thread. The danger would be a thread that is still inside Wake while the object disappears. Wake is called only under s_lock, and the waiter takes s_lock again before it leaves its scope, so the signalling thread is finished with it by then. This also means the throttle allocates no memory for its queue.

The queue is only correct if every change that can make room also wakes the head. Two things make room: subtracting finished bytes and changing the limit. Today the count, the peak and the limit are three separate variables that several functions touch directly, and it would be easy to forget the wake in one of them. I prefer to put the three values and the queue into one class, whose Remove and SetLimit both finish with the wake. AddInFlight then becomes its Add method, and the two places that issue transfers call that.

That object has to keep the property that the comment above s_lock asks for: a worker completing a request during process exit must still find it. It holds only integers and pointers with constant initialisers, so it is ready before other code runs and has no destructor work. The mutexes and condition variables exist only inside waiters on a stack, never in static storage.

A woken waiter must check again rather than assume it has room. Transfers that never pass the throttle can raise the count between the wake and the moment the waiter gets the lock. In that case it sleeps again but stays at the head of the queue, so it loses no place, and the next completion that leaves room wakes it. When it finally goes, it wakes its successor if room is left, because one large completion may make room for several threads.

The limit can also be switched off or raised while threads wait. With a limit of 0 the present loop ends for each sleeper at its next poll. In the new code SetLimit(0) wakes the head, which wakes the next as it leaves, and so on until the queue is empty. A thread that calls while the limit is 0 returns at once without queueing, as it does now. Because ExeFileSetThrottle now reads the queue, it takes s_lock itself. The lock is recursive, so a caller that already holds it is unaffected.

ExeSleep makes it a fatal assertion to block a thread that must not wait, and I do not want to lose that check by no longer calling it. AssertCanWait is the same check on its own, so the waiter calls it before it sleeps, at a point where s_lock has been left, just as it is when ExeSleep runs today. One difference follows from the ordering: a thread that finds room but also finds others queued now waits, so the check applies to it too. The header already says that the throttle of a copy is not for a worker outside its idle procedures.

The condition itself stays exact. A thread may pass when the limit is 0 or the bytes in flight are strictly below it, so a count equal to the limit still blocks. The test seams return the same count and peak, and resetting the peak still sets it to the current count. The assertion that a completion never subtracts more than is in flight stays too, although its text names the new operands.

A test should hold transfers back through a substitute set of I/O calls, bring the count to the limit and start two waiters one after the other. It should then complete one transfer that makes room for a single request and check that the first waiter returns and the second does not until another completes. A second case should set the limit to 0 with several threads queued and check that they all return. A third should call the throttle with room free and others queued, and check that the newcomer comes out last.

@@ -9,7 +9,9 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,9 +23,92 @@
 // Why: created before any other code runs (constant-initialised) and never destroyed, so a worker that
 // completes a request during process exit still finds it.
 CPlatCritSect s_lock;
-uint64_t s_bytesInFlight = 0;
-uint64_t s_peakInFlight = 0;
-uint64_t s_throttleLimit = 0;
+
+// One thread held by the throttle; lives on that thread's stack while it is queued.
+// Why that is safe: Wake is called under s_lock only, and the waiter takes s_lock again before it goes away,
+// so no thread is still inside Wake by then.
+class CThrottleWaiter {
+public:
+    void Wake() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_wake.notify_one();
+    }
+    // Returns after a Wake, also after one that came before this call. The caller has left s_lock.
+    void Sleep() {
+        AssertCanWait();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+    CThrottleWaiter* m_next = nullptr; // the waiter that arrived after this one
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_woken = false;
+};
+
+// The bytes of reads and writes in flight, their limit, and the threads waiting for room under it in the
+// order they arrived. Every call is made under s_lock. Whatever can make room wakes the first waiter.
+// Like the lock: constant-initialised, and nothing in it is ever destroyed.
+class CInFlightBytes {
+public:
+    uint64_t Bytes() const { return m_bytes; }
+    uint64_t Peak() const { return m_peak; }
+    void ResetPeak() { m_peak = m_bytes; }
+
+    void Add(unsigned bytes) {
+        m_bytes += bytes;
+        if (m_bytes > m_peak) m_peak = m_bytes;
+    }
+    void Remove(unsigned bytes) {
+        ASSERT(m_bytes >= bytes);
+        m_bytes -= bytes;
+        WakeFirst();
+    }
+    // 0: no limit.
+    void SetLimit(uint64_t limit) {
+        m_limit = limit;
+        WakeFirst();
+    }
+
+    // Returns once there is room and every earlier waiter has gone on; s_lock is left while waiting.
+    void WaitForRoom() {
+        if (!m_limit || (!m_first && HasRoom())) return;
+        CThrottleWaiter waiter;
+        if (m_first) m_last->m_next = &waiter;
+        else m_first = &waiter;
+        m_last = &waiter;
+        // Why the check after waking: transfers that do not pass the throttle may have taken the room
+        // before this thread got the lock. It stays first in the queue then.
+        do {
+            s_lock.Leave();
+            waiter.Sleep();
+            s_lock.Enter();
+        } while (!HasRoom());
+        ASSERT(m_first == &waiter);
+        m_first = waiter.m_next;
+        if (!m_first) m_last = nullptr;
+        // One completion may have made room for more than one waiter.
+        WakeFirst();
+    }
+
+private:
+    bool HasRoom() const { return !m_limit || m_bytes < m_limit; }
+    void WakeFirst() {
+        if (m_first && HasRoom()) m_first->Wake();
+    }
+
+    uint64_t m_bytes = 0;
+    uint64_t m_peak = 0; // since the last reset
+    uint64_t m_limit = 0;
+    CThrottleWaiter* m_first = nullptr;
+    CThrottleWaiter* m_last = nullptr;
+};
+
+CInFlightBytes s_inFlight;
 unsigned s_openCount = 0;
 
 const ExeFileIo s_layerIo = {IoFileOpen,  IoFileClose,  IoFileRead,         IoFileWrite,
@@ -40,15 +125,9 @@
     return *s_table;
 }
 
-void AddInFlight(unsigned bytes) {
-    s_bytesInFlight += bytes;
-    if (s_bytesInFlight > s_peakInFlight) s_peakInFlight = s_bytesInFlight;
-}
-
 void FinishBuffer(CExeBuffer* buffer, bool damaged) {
     buffer->m_op = OP_READY;
-    ASSERT(s_bytesInFlight >= buffer->m_ioBytes);
-    s_bytesInFlight -= buffer->m_ioBytes;
+    s_inFlight.Remove(buffer->m_ioBytes);
     buffer->m_ioBytes = 0;
     if (damaged) {
         buffer->m_corrupt = true;
@@ -199,7 +278,7 @@
     buffer->m_op = OP_READING;
     buffer->m_ioBytes = bytes;
     buffer->m_conn = file->m_conn;
-    AddInFlight(bytes);
+    s_inFlight.Add(bytes);
     file->BeginIo();
     buffer->m_ioId =
         ExeFileIoCalls().read(file->m_conn, offset, buffer->Data(), bytes, IO_FILE_RW_NOTIFY, buffer);
@@ -226,7 +305,7 @@
     buffer->m_op = OP_WRITING;
     buffer->m_ioBytes = bytes;
     buffer->m_conn = file->m_conn;
-    AddInFlight(bytes);
+    s_inFlight.Add(bytes);
     file->BeginIo();
     buffer->m_ioId =
         ExeFileIoCalls().write(file->m_conn, offset, buffer->Data(), bytes, IO_FILE_RW_NOTIFY, buffer);
@@ -244,15 +323,13 @@
 }
 
 void ExeFileThrottle() {
-    for (unsigned ms = 0; s_throttleLimit && s_bytesInFlight >= s_throttleLimit; ms = 1) {
-        s_lock.Leave();
-        ExeSleep(ms);
-        s_lock.Enter();
-    }
+    s_inFlight.WaitForRoom();
 }
 
 void ExeFileSetThrottle(uint64_t limit) {
-    s_throttleLimit = limit;
+    // Why: a new limit may wake a waiter, and the queue of waiters is only stable under the lock.
+    CPlatCritSectScope lock(s_lock);
+    s_inFlight.SetLimit(limit);
 }
 
 // ---- Stored streams ----
@@ -314,17 +391,17 @@
 
 uint64_t ExeFileTestBytesInFlight() {
     CPlatCritSectScope lock(s_lock);
-    return s_bytesInFlight;
+    return s_inFlight.Bytes();
 }
 
 uint64_t ExeFileTestPeakBytesInFlight() {
     CPlatCritSectScope lock(s_lock);
-    return s_peakInFlight;
+    return s_inFlight.Peak();
 }
 
 void ExeFileTestResetPeak() {
     CPlatCritSectScope lock(s_lock);
-    s_peakInFlight = s_bytesInFlight;
+    s_inFlight.ResetPeak();
 }
 
 unsigned ExeFileTestOpenCount() {
